A shake reply can announce something the server never gave. When the drawn goods prize cannot be awarded, the user is still told it is in the pool. A coin award whose text makes no coins gets that same goods message. An ad with an empty award list breaks the draw after the shake is already charged.

The reply should match what was really given. An award that cannot be given should be passed over for the next one on the wheel. An ad with no award to give should answer as ended, with status "2", without using a shake. Other draws should keep their results and texts.

The weakness is in how the shake settles its result. The present code charges a shake, draws a position, calls the wallet or the prize pool, and then builds the reply from the award's `advtype` and from `coins`. Neither call's return value is read, so the reply describes what was drawn and not what was given.

Both calls do report failure. `SandboxWins::awardGoods` returns false, with nothing changed, when the ad sells no such prize. `SandboxWallet::changeCoins` returns false for an unknown account or for a balance that would fall below 0. The goods case is the one that bad sample data can reach: an award whose `prizeid` matches no prize of the ad produces "恭喜您摇中了" and "奖品已放入您的奖池", while the pool stays as it was.

The coin branch has a related flaw. The `tips` expression tests `nothing` first and then whether `coins` is non-zero, and everything else counts as goods. `coinsOf` gives 0 when the award's text has no digits. So a coin award named "摇币" credits 0, sends `remainpoints` 0, and tells the user that a prize has joined the pool. The text is chosen by inference from a number, when the branch that ran already knew the kind of award.

The third problem is the empty wheel. The position is computed as the draw modulo `quint32(all.size())`. With no awards that is an integer remainder by zero, which is undefined behaviour and usually ends the process. It also happens after `home/shakesUsed/` has been raised and `SandboxActivity::shook` has run, so the count has already moved for a shake that has no result.

All three have one cause: no value in the function says what the shake came to. I introduce a small `ShakeResult` that holds the award's index, the award itself, the kind of gain and the coins credited. `giveAward` produces it only for a miss or when the wallet or the pool has accepted the award, and the reply is written from it. The message, the tips and the coin figure then cannot disagree with one another.

I have to decide what happens when an award cannot be given. Keeping the drawn position and calling it a miss is the shortest answer, but `winprize` would then stop the wheel on a prize while the text says nothing was won. Jumping to the first miss on the wheel avoids that, yet it needs another rule for a wheel that has no award of type "0". Passing on to the next position covers both, because a miss can always be given and ends the search.

So `drawAward` starts at the drawn position and tries each award at most once, wrapping at the end of the list. Trying several is safe because a refused award leaves nothing behind: `awardGoods` promises that explicitly, `changeCoins` does too, and a zero coin award returns before the wallet is called. The cost is that the award after a broken one comes up more often, which I accept for a wheel whose data is already wrong.

Take a wheel of two awards, the first a goods prize the ad does not sell and the second a miss, with a draw of index 0 and 3 shakes left. Today the reply has `winprize` 1 before encryption, the congratulation, the pool message and `remaincount` "2". With the new code `giveAward` refuses index 0 and accepts index 1, so `winprize` is 2 before encryption, `msg` is "很遗憾,没有摇中", `tips` is "换个姿势再摇一次吧", and `remaincount` is still "2".

Now take "50摇币" with "2倍" at the drawn position. `coinsOf` gives 100 and the wallet takes it, so the reply carries `remainpoints` 100 and "摇币已存入您的账户", as today. If the name is only "摇币", the present code credits nothing and shows the goods tip. The new code moves to the next award and reports that one instead, with its own position, title and prize id.

When no award can be given, the empty list included, `drawAward` returns no result. I answer with `kAdEndedText` and status "2", which is probably what this function already sends for an unknown ad, so the client should need no new case. The comment on `kAdEndedText` says it is for ids missing from the sample list, which would no longer be the whole truth, so I extend it.

That answer should not cost a shake, so the charge has to move after the draw. I considered leaving the charge first and undoing it, but `SandboxActivity` declares `shook` and no way to take it back. Moving the charge is simpler, and the handler runs through without returning to the event loop, so no other request can come between the draw and the count. The early return that sends `remaincount` "0" still comes before the draw.

Existing sessions need to replay identically. I keep the `shakeSeed` key, the start value 11, the shift by 16 and the plain modulo. `SandboxServer::nextDrawBelow` would be more even, but it would change which award each shake lands on, and tests may well depend on that order. One `nextDraw` call is made per shake however many awards are passed over, so a broken award does not disturb later draws. An empty list returns before drawing and leaves the sequence alone.

The reply keeps every field. `winprize` stays the 1-based position, now taken from the award that was given, and `winprizeid` and `wintitle` come from the same award, so the wheel and the text point to one place. `remaincount` is still `left - 1`, because every result, a miss included, uses one shake. `allpoints` is still read from the user record after the credit, in the same order relative to the wallet call as today.

Tests should use a small data directory with damaged wheels. One case has a goods award the ad does not sell followed by a miss, and checks the decrypted position, the texts and an unchanged pool. Another has a coin award without digits followed by a good one, and checks that the wallet gains exactly what `remainpoints` says. A third has an empty list and one whose awards are all impossible, both with shakes allowed, and checks status "2" and that `shakesToday` has not moved. A shake on an intact wheel should also be pinned to its present position and text.

@@ -2,7 +2,9 @@
 // data/home/ads.json carry everything the endpoints serve: list fields, the
 // shop's detail, the wheel's awards and the awards on sale ("small").
 // Collections, "want" marks, shares and shakes used are kept per server; a
-// goods prize won by shaking joins the winner's pool (SandboxWins).
+// goods prize won by shaking joins the winner's pool (SandboxWins). A shake's
+// reply tells what the server gave: an award it cannot give is passed over for
+// the next one on the wheel.
 #include <QDate>
 #include <QRegularExpression>
 #include <optional>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Sent whenever an ad id is not in the sample list.
+// Sent whenever an ad id is not in the sample list, and for a shake of an ad that has no award the
+// server can give.
 const QString kAdEndedText = QStringLiteral("该活动已结束");
 // Sent when a user reports another share of the same ad on the same server day.
 const QString kShareRewardUsedText = QStringLiteral("今天已领取过该广告的分享奖励，明天再来吧");
@@ -144,15 +147,84 @@
   for (const QChar c : award.value("tuntablename").toString())
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
   // The multiplier is the leading digits of the trimmed tuntablenameMom text; e.g. "50摇币" with
-  // "2倍" credits 50 × 2 = 100. A name with no digits credits 0, since an empty string converts to
-  // 0.
+  // "2倍" credits 50 × 2 = 100. A name with no digits makes 0, since an empty string converts to
+  // 0; the draw passes over such an award.
   static const QRegularExpression times(QStringLiteral("^(\\d+)"));
   const QRegularExpressionMatch multiplier =
       times.match(award.value("tuntablenameMom").toString().trimmed());
   return digits.toLongLong() * (multiplier.hasMatch() ? multiplier.captured(1).toLongLong() : 1);
 }
 
-// Draws one award of the ad for the user, charges one shake, and credits coins or a goods prize.
+// What a shake came to: the award the wheel stops at and what the server gave for it.
+struct ShakeResult {
+  enum class Gain { Nothing, Coins, Goods };
+  int index = 0;  // the award's place in the ad's list, from 0
+  QVariantMap award;
+  Gain gain = Gain::Nothing;
+  qint64 coins = 0;  // what the wallet was credited; 0 for a miss or for goods
+};
+
+// Gives the account one award of the ad. No result, and nothing changed, when the award cannot be
+// given: coins that come to 0 or that the wallet refuses, or goods the ad does not sell.
+std::optional<ShakeResult> giveAward(SandboxServer& server, const QString& accountId,
+                                     const QVariantMap& ad, const QVariantMap& award) {
+  ShakeResult result;
+  result.award = award;
+  const QString type = award.value("advtype").toString();
+  // Type "0" is a miss, which can always be given.
+  if (type == QLatin1String("0")) return result;
+  // Types "1" and "5" credit coins to the wallet.
+  if (type == QLatin1String("1") || type == QLatin1String("5")) {
+    result.gain = ShakeResult::Gain::Coins;
+    result.coins = coinsOf(award);
+    if (result.coins == 0) return std::nullopt;
+    if (!SandboxWallet::changeCoins(server, accountId, result.coins, SandboxWallet::CoinRow::kShake,
+                                    QStringLiteral("摇一摇中奖")))
+      return std::nullopt;
+    return result;
+  }
+  // Any other type is goods: the prize the award names joins the winner's pool.
+  result.gain = ShakeResult::Gain::Goods;
+  if (!SandboxWins::awardGoods(server, accountId, ad, award.value("prizeid").toString()))
+    return std::nullopt;
+  return result;
+}
+
+// Draws a place on the ad's wheel and gives its award, or the next one round the wheel that can be
+// given. No result when the ad has no such award.
+std::optional<ShakeResult> drawAward(SandboxServer& server, const QString& accountId,
+                                     const QVariantMap& ad) {
+  const QVariantList awards = ad.value("awards").toList();
+  const int count = int(awards.size());
+  if (count == 0) return std::nullopt;
+  // The server's own decision, the same from run to run of the sandbox.
+  const int drawn = int((server.nextDraw(QStringLiteral("shakeSeed"), 11) >> 16) % quint32(count));
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    std::optional<ShakeResult> result =
+        giveAward(server, accountId, ad, awards.at(index).toMap());
+    if (!result) continue;
+    result->index = index;
+    return result;
+  }
+  return std::nullopt;
+}
+
+// The line under the result: where the gain went, or a word of comfort after a miss.
+QString tipsFor(ShakeResult::Gain gain) {
+  switch (gain) {
+    case ShakeResult::Gain::Coins:
+      return QStringLiteral("摇币已存入您的账户");
+    case ShakeResult::Gain::Goods:
+      return QStringLiteral("奖品已放入您的奖池");
+    case ShakeResult::Gain::Nothing:
+      break;
+  }
+  return QStringLiteral("换个姿势再摇一次吧");
+}
+
+// Draws and gives one award of the ad and charges the user one shake for it; an ad with no award
+// to give is answered as ended, and no shake is charged.
 // The reply lists the ad's awards without their prize ids, so the client can show the wheel.
 HttpResponse shake(SandboxRequest& r, QVariantMap& user) {
   const QVariantMap ad = adById(r.server, r.value("advid"));
@@ -178,49 +250,32 @@
     reply.insert("remaincount", "0");
     return SandboxServer::json(reply);
   }
-  // The shake is charged and recorded as activity before the draw, so every drawn result has used
-  // one.
+  // The draw comes before the charge, so an ad with no award to give costs no shake.
+  const std::optional<ShakeResult> result = drawAward(r.server, accountId, ad);
+  if (!result) return SandboxServer::failure(kAdEndedText, QStringLiteral("2"));
+  // Every result, a miss included, uses one shake and is recorded as activity.
   bump(r.server, "home/shakesUsed/" + accountId + '/' + ad.value("advid").toString());
   SandboxActivity::shook(r.server, accountId);
 
-  const QVariantList all = ad.value("awards").toList();
-  // The server's own decision, the same from run to run of the sandbox.
-  const int index =
-      int((r.server.nextDraw(QStringLiteral("shakeSeed"), 11) >> 16) % quint32(all.size()));
-  const QVariantMap won = all.at(index).toMap();
-  const QString type = won.value("advtype").toString();
-  qint64 coins = 0;
-  // Types "1" and "5" credit coins to the wallet, "0" is a miss, and any other type is goods added
-  // to the winner's pool.
-  if (type == QLatin1String("1") || type == QLatin1String("5")) {
-    coins = coinsOf(won);
-    SandboxWallet::changeCoins(r.server, accountId, coins, SandboxWallet::CoinRow::kShake,
-                               QStringLiteral("摇一摇中奖"));
-  } else if (type != QLatin1String("0")) {
-    // Goods: the prize the award names joins the winner's pool.
-    SandboxWins::awardGoods(r.server, accountId, ad, won.value("prizeid").toString());
-  }
   // Encrypts one value by wrapping it in a one-field map, so encryptFields can be reused with the
   // request's keys.
   const auto encrypt = [&](const QString& text) {
     return SandboxServer::encryptFields(QVariantMap{{"v", text}}, {"v"}, r.keys).toMap().value("v");
   };
-  const bool nothing = type == QLatin1String("0");
+  const bool nothing = result->gain == ShakeResult::Gain::Nothing;
   reply.insert("status", "0");
   reply.insert("msg", nothing ? QStringLiteral("很遗憾,没有摇中") : QStringLiteral("恭喜您摇中了"));
   // The winning position is 1-based in the ad's award list, and it is sent encrypted along with
   // the won prize id that the listed awards leave out.
-  reply.insert("winprize", encrypt(QString::number(index + 1)));
-  reply.insert("winprizeid", encrypt(won.value("prizeid").toString()));
+  reply.insert("winprize", encrypt(QString::number(result->index + 1)));
+  reply.insert("winprizeid", encrypt(result->award.value("prizeid").toString()));
   // One less than before the draw, since this shake was charged above.
   reply.insert("remaincount", QString::number(left - 1));
-  reply.insert("wintitle", won.value("tuntablename"));
-  reply.insert("tips", nothing ? QStringLiteral("换个姿势再摇一次吧")
-                       : coins ? QStringLiteral("摇币已存入您的账户")
-                               : QStringLiteral("奖品已放入您的奖池"));
+  reply.insert("wintitle", result->award.value("tuntablename"));
+  reply.insert("tips", tipsFor(result->gain));
   reply.insert("allpoints", user.value("allpoints").toInt());
   // The coins this shake credited, or 0 for a miss or for goods.
-  reply.insert("remainpoints", coins);
+  reply.insert("remainpoints", result->coins);
   return SandboxServer::json(reply);
 }
 
